Passes over many analyses price and reconcile them through a `BookIndex`, but the compute and reconcile tests hand over the plain `Book`. A wrong look-up in the index would go unnoticed there. Please hold pricing and reconciling through an index to the figures already expected for a book. Also pin down that an index made earlier follows later changes to the price list.

Today the compute test prices `book.analyses.first()` with the `Book` itself and compares the twelve figures with `expected`. The reconcile test likewise checks a result that came from the `Book`. `an::compute` and `an::reconcile` also have overloads that take a `BookIndex`, meant for a pass over many analyses. The index has look-up code of its own, with hashed name keys and its own copy of the list, so right answers from the `Book` overloads say little about it.

The expected values already exist in the data tables, so the cheapest solid check is to run the same rows through an index. In compute that takes one more comparison with `expected`. In reconcile the norms are rewritten in place, so `a` no longer holds its starting norms by the end. I therefore take a fresh copy from the book, give it the same `hasTarget` and `target`, and compare its norms, price and message with the same row. I prefer this to comparing the two overloads with each other, because two equally wrong answers would then pass.

The rows build an index and use it at once, so they cannot show whether it goes stale. The header promises that a change made through the list's interface is seen at the next look-up, and that of equal names the first wins. This needs a separate test that keeps one index alive while the book changes. It covers a write to an element, an insertion at the front and a clearing of the list.

The expected prices follow from the brick wall. At 0.42 a brick the 52 bricks cost 21.84 and the unit price is 84.36. At 0.50 they cost 26.00, so materials are 31.99 with 3.20 of overheads, the cost is 81.27, the profit is 8.13 and the price is 89.40. A stale index would still answer 84.36. Putting a second brick at 0.42 in front, with its name in capitals, has to bring back 84.36, which checks both the order and the case rule. With the list empty, only labour at the hourly rate is left: 22.50 doubled by overheads is 45.00, and 4.50 of profit makes 49.50.

The analysis is copied before the changes, so only the price list differs between the comparisons. The header excludes one case, a write through a reference taken before the index last read the list. I respect that by starting the loop over `book.resources` after the first pricing and using no reference from it once the loop ends. The comparisons with the plain `Book` stay as they are, and the new ones should pass with the program as it stands, since they rest on the documented behaviour of the index.

@@ -91,6 +91,30 @@
         QFETCH(QList<double>, expected);
         const an::Book book = bookOf(text);
         QCOMPARE(figures(an::compute(book, book.analyses.first())), expected);
+        // A pass over many analyses prices through an index, which has look-ups of its own.
+        QCOMPARE(figures(an::compute(an::BookIndex(book), book.analyses.first())), expected);
+    }
+
+    void indexFollowsPriceList()
+    {
+        an::Book book = bookOf(QString::fromUtf8(kWall));
+        const an::Analysis wall = book.analyses.first();
+        // One index serves the whole test, so each price below shows whether it has gone stale.
+        const an::BookIndex index(book);
+        QCOMPARE(an::compute(index, wall).unitPrice, 84.36);
+        for (an::Resource &r : book.resources) {
+            if (r.name == QStringLiteral("Тухла"))
+                r.price = 0.5;
+        }
+        // Bricks now cost 26.00: materials 31.99 with 3.20 overhead, cost 81.27, profit 8.13.
+        QCOMPARE(an::compute(index, wall).unitPrice, 89.4);
+        // Of equal names the first wins, whatever its case, so the old price is back.
+        const an::Resource first{an::Kind::Materials, QString(), QStringLiteral("ТУХЛА"), QStringLiteral("бр"), 0.42};
+        book.resources.prepend(first);
+        QCOMPARE(an::compute(index, wall).unitPrice, 84.36);
+        // Only labour needs no list: 22.50 + 22.50 overhead + 4.50 profit.
+        book.resources.clear();
+        QCOMPARE(an::compute(index, wall).unitPrice, 49.5);
     }
 
     void renderShowsComputedPrice()
@@ -204,6 +228,14 @@
         // 0.01. A positive difference means the price ended above the target.
         QCOMPARE(r.difference, target >= 0 ? an::round2(after - target) : 0.0);
         QCOMPARE(r.message, message);
+        // Reconciling through an index starts from the same norms and has to end at the same ones.
+        an::Analysis indexed = book.analyses.first();
+        indexed.hasTarget = a.hasTarget;
+        indexed.target = a.target;
+        const an::Reconciliation viaIndex = an::reconcile(an::BookIndex(book), indexed);
+        QCOMPARE(::norms(indexed), norms);
+        QCOMPARE(viaIndex.after, after);
+        QCOMPARE(viaIndex.message, message);
     }
 
     void reconcileWithoutLabour_data()
